At start-up, the sweep of a shared folder judges each temporary file only by its own age. A conversion that has run for more than ten minutes can therefore lose its target file while the renderer is still writing the side file next to it. A target should be left in place as long as a renderer side file for it was touched recently, so that a running conversion keeps its files.

sweep_folder handles each directory entry in isolation. It checks the name, requires a regular file owned by the effective user, and in a shared folder skips the file if its mtime is less than kSharedFolderQuiet old, which is ten minutes. Anything that passes is unlinked at once. That suits a temporary that stands alone, but the renderer writes a separate side file beside its target. During a long conversion the side file probably keeps changing while the target keeps the mtime it had at the start, so the target looks abandoned when it is not.

Take a sweep at 12:00 of a temp folder holding .tmpAb12cd.pdf, last touched at 11:45, and its side file ..tmpAb12cd.pdf.Xy34Zt, last touched at 11:58. Today the target is 15 minutes old and is unlinked, while the side file is 2 minutes old and stays. With the new rule the recent side file marks .tmpAb12cd.pdf as in use, so both stay. If nothing touches them again, a sweep at 12:30 finds them 45 and 32 minutes old and removes both, so the protection ends by itself.

Directory order is unspecified, so the target can turn up before the side file that protects it. The decision to delete therefore has to wait until the whole folder has been read. I collect the stale paths in a vector and the protected target names in a set, then unlink in a second loop. The existing renderer_target helper already extracts the target from a side file's name, so no second parser is needed. Raising kSharedFolderQuiet would be simpler, but it would only move the limit and would keep real leftovers longer in every shared folder.

Only a side file that passes the existing name, type and owner checks can protect a target, so a link or another user's file with a suitable name has no effect. Folders that are not shared never fill the set, and the same files are removed there as before. The side file itself is still judged by its own mtime. One consequence of waiting is that, if reading the folder fails partway and the iterator throws, nothing has been removed yet, whereas today the files met before the failure are already gone. I accept that, since a later start can sweep them. The gap between lstat and unlink also grows by the rest of the scan, which should be short next to a ten-minute limit.

A test should put an old target and a recent side file for it in the temp folder and expect both to survive. Beside them, an old target with a different name should still be removed, which shows that the protection is tied to the name. A second sweep with now moved past the quiet period should remove the pair. The opening comment describes the rule for shared folders, so it needs to mention the exception too.

@@ -3,7 +3,8 @@
  * folder, the application data folder and its resources folder, and the temp folder. Each folder
  * is paired with a name predicate for its temporary names, including the renderer's dot-prefixed
  * side files. sweep_folder then removes only regular files owned by the effective user that match.
- * In shared folders it also requires the file to have gone untouched for kSharedFolderQuiet.
+ * In shared folders it also requires the file to have gone untouched for kSharedFolderQuiet, and
+ * leaves a renderer target while a side file of that target is more recent than that.
  */
 #include "delivery/sweep.h"
 
@@ -12,8 +13,11 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/files.h"
@@ -76,9 +80,14 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
+  // The folder is read to its end before anything is removed, because a target may be listed
+  // before the side file that shows it is still in use.
+  std::vector<fs::path> stale;
+  std::set<std::string> targets_in_use;
   for (const auto& entry : it) {
     const fs::path p = entry.path();
-    if (!ours(p.filename().native())) continue;
+    const std::string name = p.filename().native();
+    if (!ours(name)) continue;
     struct stat st {};
     // lstat does not follow links, so a link with a temporary's name is skipped rather than
     // deleting what it points to.
@@ -87,8 +96,17 @@
       // mtime is read at whole-second resolution. A file touched more recently than
       // kSharedFolderQuiet is left, because it may still be in use.
       const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-      if (now - mtime < kSharedFolderQuiet) continue;
+      if (now - mtime < kSharedFolderQuiet) {
+        // The renderer may still be writing this side file, so its target is left as well,
+        // however old the target itself is.
+        if (const auto target = renderer_target(name)) targets_in_use.emplace(*target);
+        continue;
+      }
     }
+    stale.push_back(p);
+  }
+  for (const fs::path& p : stale) {
+    if (targets_in_use.contains(p.filename().native())) continue;
     if (::unlink(p.c_str()) == 0)
       debug_log("[Setup] stale temporary removed: " + common::escape_controls(files::path_text(p)));
   }
